The renderer tests draw pictures that carry no colour description and no pixel shape. Their bar colours are fully saturated and a difference of 72 per channel is accepted, so a picture converted with the wrong matrix or range can still pass. Pixels that are not square are checked only as computed rectangles, not on screen.

Please cover drawn pictures tagged as BT.601, BT.709 and BT.2020, with limited and full range for the first two, closely enough that confusing BT.601 with BT.709, or the two ranges, fails. Also show that a picture's pixel shape decides where it lands in the window.

The test pictures all come from make_bars, and every colour in them goes through to_yuv. That function has one set of coefficients, limited-range BT.601, and make_bars sets only width, height and format on the frame. The frame therefore says nothing about its matrix or range, and the renderer has to assume something.

The renderer promises more than that. Its interface says that render draws a picture with its own colour matrix, range and pixel shape, and that anything other than studio-range BT.601 is converted to RGB before it is drawn. That conversion is a separate path with its own texture, and it deserves pictures that are sure to take it.

Tagging the frames alone would not be enough, because the comparison is too loose. looks_like accepts any pixel within kTolerance, which is 72 in each channel, and its comment says this allows either of the usual matrices. That is reasonable for an untagged picture, but it cannot tell whether a tagged one was converted correctly.

The green tint (40, 200, 40) shows this. In limited-range BT.709 it is stored as y = 149, u = 74, v = 64. Converted back with the BT.709 matrix it gives about (40, 200, 41). Converted with the BT.601 matrix it gives about (53, 228, 46), which is 28 too high in green. A limit of 72 accepts that result, while a limit of 9 rejects it.

The bar colours hide errors as well. The entries of kBars have every channel at 0 or 255, so a conversion that overshoots is clipped back to the expected value. I want a second set of bars, kTints, whose channels all lie between 40 and 224. A light grey of 224 is included for the range: stored in limited range it is 208, so reading that as full range is off by 16. The opposite mistake gives about 242, which is off by 18.

I choose 9 for kTightTolerance because correct conversion still costs a little: the samples are rounded to eight bits, and fixed-point converters probably add a few units. Nine leaves room for that and stays below the errors worked out above. BT.709 and BT.2020 are closer to each other, so this limit does not reliably separate those two. It does separate BT.2020 from BT.601, which is the confusion that would come from skipping the conversion.

The alternative would be to lower kTolerance for everything. I don't want that, because untagged pictures leave the matrix to the renderer and those checks should go on allowing for it. So looks_like and expect_bars_in take the tolerance as a last parameter that defaults to kTolerance, and expect_bars_in also takes the bars, defaulting to kBarList. Existing calls keep their meaning.

For encoding, a small Coding struct holds the pixel format, the two FFmpeg tags and the kr and kb weights. to_yuv derives luma and chroma from these weights, which replaces the table of BT.601 numbers. The table is the same formula multiplied out: 65.481 is 219 times 0.299, and 128.553 is 219 times 0.587. With kUntagged, (40, 200, 40) still encodes to 131, 81, 69, so the default pictures keep their content and stay untagged.

Full range brings one trap. A pure blue has a chroma of 128 + 127.5 = 255.5, and adding 0.5 for rounding makes 256, which does not fit a uint8_t. None of the tints reaches it, but to_yuv should not produce garbage for the next colour someone tries, so the chroma values are limited to 255. Luma cannot exceed 255.5 before the cast and needs no limit.

The format moves into Coding because one of the cases uses AV_PIX_FMT_YUVJ420P, the older way of marking full range. At present make_bars fills chroma only when the format is AV_PIX_FMT_YUV420P, so a YUVJ420P picture would get uninitialised chroma planes. The condition becomes a test for NV12 instead, the one format here with two planes, which exists only to be refused. The refusal test builds its coding from kUntagged with that format, so it still hands over the same kind of picture.

The colour test draws each coding at three sizes in a 480x270 window: 320x180, 480x270 and 1280x720. The interface says that conversion happens at the shown size when that is smaller, so enlarging and shrinking are probably different work and both need a picture. Before each tagged picture, an untagged one of the same size is drawn with kBarList. The coding and the bar colours are then the only things that change between the two, and a renderer that kept the earlier texture or matrix would show it. The earlier bars also serve as leftovers, since each differs from its tint by more than 9.

For pixel shape, the rectangles in SarRect are already right as arithmetic, so I put those five cases into an array that both the rectangle test and a new drawing test use. This keeps the layout and the pixels on screen tied to the same numbers, and it avoids inventing new rectangles whose rounding I would have to guess.

The drawing test first renders the frame without a pixel shape and then sets sample_aspect_ratio on the same frame and renders again. With 1440x1080 in 800x600, the first picture fills the window, and the second must occupy 800x450 starting at y = 75. The probe at (400, 37) then lies in the top strip, where the first picture had its blue bar. It passes as black only if the shape is followed and the strip is cleared. The case with an unknown ratio and the fill case must both cover the whole window, which pins down that the shape is ignored there.

kBarList has to move up beside kBars, because it is now a default argument of expect_bars_in and must be declared before it. I keep each tagged case named, so that a failure reads as Bt709Full rather than as an index, and the trace inside the loop gives the picture width. Both new tests also end with the X error check that most of the other drawing tests use.

@@ -34,22 +34,44 @@
 // The order matters: expect_bars_in takes entry i as the i-th bar from the left, and expects entry
 // 0 in the top left corner and entry 3 in the bottom right.
 const Rgb kBars[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+const std::vector<Rgb> kBarList(kBars, kBars + 4);
+// Bars for pictures that name their colour coding. No channel is at 0 or 255, where clipping could
+// hide the error of a wrong matrix; the grey shows a wrong range.
+const std::vector<Rgb> kTints = {{200, 40, 40}, {40, 200, 40}, {200, 60, 200}, {224, 224, 224}};
 
 struct Yuv {
     uint8_t y, u, v;
 };
 
-/* Limited-range BT.601, as a decoder would hand a standard-definition picture. */
-Yuv to_yuv(Rgb c)
-{
-    // Red (255, 0, 0) gives y = 16 + 65.481 = 81.48, stored as 81, with u = 90 and v = 240. White
-    // gives 235, 128, 128.
-    double y = 16 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255.0;
-    double u = 128 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255.0;
-    double v = 128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255.0;
+/* How a picture's samples stand for colours: the tags its frame carries, and
+ * the weights of red and blue in luma that belong to the matrix. */
+struct Coding {
+    AVPixelFormat format;
+    AVColorSpace space;
+    AVColorRange range;
+    double kr, kb;
+};
+
+/* Limited-range BT.601 without saying so, as a decoder would hand a
+ * standard-definition picture. */
+const Coding kUntagged = {AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED,
+                          0.299, 0.114};
+
+Yuv to_yuv(Rgb c, const Coding &coding)
+{
+    const bool full = coding.range == AVCOL_RANGE_JPEG;
+    const double y_scale = full ? 1.0 : 219.0 / 255.0;
+    const double c_scale = full ? 1.0 : 224.0 / 255.0;
+    // Untagged red (255, 0, 0) gives y = 16 + 65.481 = 81.48, stored as 81, with u = 90 and
+    // v = 240. White gives 235, 128, 128.
+    const double luma = coding.kr * c.r + (1 - coding.kr - coding.kb) * c.g + coding.kb * c.b;
+    double y = (full ? 0 : 16) + y_scale * luma;
+    double u = 128 + c_scale * (c.b - luma) / (2 * (1 - coding.kb));
+    double v = 128 + c_scale * (c.r - luma) / (2 * (1 - coding.kr));
     // The casts truncate, so adding 0.5 rounds to nearest. That works because no result is
-    // negative: luma spans 16 to 235 and chroma 16 to 240.
-    return {(uint8_t)(y + 0.5), (uint8_t)(u + 0.5), (uint8_t)(v + 0.5)};
+    // negative. Full-range chroma of a pure blue or red is 255.5, which would round to 256.
+    return {(uint8_t)(y + 0.5), (uint8_t)std::min(u + 0.5, 255.0),
+            (uint8_t)std::min(v + 0.5, 255.0)};
 }
 
 struct FrameDeleter {
@@ -59,31 +81,38 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-/* A w x h YUV420P picture of vertical bars, one colour each, left to right.
+/* A w x h picture of vertical bars, one colour each, left to right, encoded
+ * and tagged as coding says.
  * The buffer is allocated with padding so the line sizes exceed the width. */
-FramePtr make_bars(int w, int h, const std::vector<Rgb> &bars, int format = AV_PIX_FMT_YUV420P)
+FramePtr make_bars(int w, int h, const std::vector<Rgb> &bars, const Coding &coding = kUntagged)
 {
     FramePtr f(av_frame_alloc());
     f->width = w;
     f->height = h;
-    f->format = format;
+    f->format = coding.format;
+    f->colorspace = coding.space;
+    f->color_range = coding.range;
     // On failure the null pointer reaches the caller, and the unique_ptr frees the bare frame on
     // the way out.
     if (av_frame_get_buffer(f.get(), 64) < 0) {
         return nullptr;
     }
     const int n = (int)bars.size();
+    std::vector<Yuv> codes;
+    for (Rgb c : bars) {
+        codes.push_back(to_yuv(c, coding));
+    }
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             // Rows are found by linesize, not by w, because of the padding. x * n / w picks the
             // bar: with w = 320 and 4 bars, x = 79 gives 0, x = 80 gives 1 and x = 319 gives 3, so
             // the index stays below n.
-            f->data[0][y * f->linesize[0] + x] = to_yuv(bars[x * n / w]).y;
+            f->data[0][y * f->linesize[0] + x] = codes[x * n / w].y;
         }
     }
-    // Other formats get their luma plane filled and nothing more. The NV12 picture is there to be
-    // refused, so its chroma content doesn't matter.
-    if (format == AV_PIX_FMT_YUV420P) {
+    // NV12 has no third plane and gets its luma plane filled, nothing more. That picture is there
+    // to be refused, so its chroma content doesn't matter.
+    if (coding.format != AV_PIX_FMT_NV12) {
         // Chroma planes are half size rounded up: 641x361 has 321x181 chroma samples, and the last
         // column and row cover a single luma column and row.
         const int cw = (w + 1) / 2, ch = (h + 1) / 2;
@@ -92,7 +121,7 @@
                 // The chroma sample takes the colour of the left luma column it covers. 2 * x
                 // stays within the picture even for odd widths: at w = 641 the last x is 320,
                 // giving column 640.
-                Yuv c = to_yuv(bars[(2 * x) * n / w]);
+                Yuv c = codes[(2 * x) * n / w];
                 f->data[1][y * f->linesize[1] + x] = c.u;
                 f->data[2][y * f->linesize[2] + x] = c.v;
             }
@@ -117,10 +146,15 @@
  * either of the usual conversion matrices. */
 const int kTolerance = 72;
 
-::testing::AssertionResult looks_like(const TestWindow &w, int x, int y, Rgb want)
+/* For kTints in a picture that names its coding: room for rounding, but less
+ * than the error of taking BT.601 for BT.709, or one range for the other. */
+const int kTightTolerance = 9;
+
+::testing::AssertionResult looks_like(const TestWindow &w, int x, int y, Rgb want,
+                                      int tolerance = kTolerance)
 {
     Rgb got = w.pixel(x, y);
-    if (distance(got, want) <= kTolerance) {
+    if (distance(got, want) <= tolerance) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << got.r << ","
@@ -128,18 +162,21 @@
                                          << want.g << "," << want.b;
 }
 
-/* The picture's four bars where rect says, and black in the rest. */
-void expect_bars_in(const TestWindow &w, int ow, int oh, VideoRect rect)
+/* The picture's four bars where rect says, each channel within tolerance, and
+ * black in the rest. */
+void expect_bars_in(const TestWindow &w, int ow, int oh, VideoRect rect,
+                    const std::vector<Rgb> &bars = kBarList, int tolerance = kTolerance)
 {
     for (int i = 0; i < 4; i++) {
         // Centre of bar i, in eighths of the width: for a rect 800 wide at x = 0 these are 100,
         // 300, 500 and 700. Sampling mid-bar keeps clear of the blending where two colours meet.
         int x = rect.x + (2 * i + 1) * rect.w / 8;
-        EXPECT_TRUE(looks_like(w, x, rect.y + rect.h / 2, kBars[i])) << "bar " << i;
+        EXPECT_TRUE(looks_like(w, x, rect.y + rect.h / 2, bars[i], tolerance)) << "bar " << i;
         // A few pixels inside the top and bottom edges, so a picture that is too short or shifted
         // fails although its middle row looks right.
-        EXPECT_TRUE(looks_like(w, x, rect.y + 3, kBars[i])) << "top of bar " << i;
-        EXPECT_TRUE(looks_like(w, x, rect.y + rect.h - 4, kBars[i])) << "bottom of bar " << i;
+        EXPECT_TRUE(looks_like(w, x, rect.y + 3, bars[i], tolerance)) << "top of bar " << i;
+        EXPECT_TRUE(looks_like(w, x, rect.y + rect.h - 4, bars[i], tolerance))
+            << "bottom of bar " << i;
     }
     // Strips of 3 pixels or less are not probed, as the sample at rect.y - 3 needs a row inside
     // the strip.
@@ -158,12 +195,10 @@
     // With no strips on the left or top, the first and last bar must reach into the window's
     // corners.
     if (rect.x == 0 && rect.y == 0) {
-        EXPECT_TRUE(looks_like(w, 1, 1, kBars[0])) << "top left corner";
-        EXPECT_TRUE(looks_like(w, ow - 2, oh - 2, kBars[3])) << "bottom right corner";
-    }
-}
-
-const std::vector<Rgb> kBarList(kBars, kBars + 4);
+        EXPECT_TRUE(looks_like(w, 1, 1, bars[0], tolerance)) << "top left corner";
+        EXPECT_TRUE(looks_like(w, ow - 2, oh - 2, bars[3], tolerance)) << "bottom right corner";
+    }
+}
 
 void sleep_ms(int ms)
 {
@@ -261,12 +296,14 @@
 // 1440 pixels of 4:3 shape count as 1920, hence 800x450; 720 of 16:15 count as 768, hence 800x600
 // in a 1000 wide output. case_name is not used here: it leaves out the pixel shape, so the first
 // and fourth case would get the same name.
-INSTANTIATE_TEST_SUITE_P(Render, SarRect, ::testing::Values(
-    SarCase{1440, 1080, 4, 3, 800, 600, 0, {0, 75, 800, 450}},    /* 16:9 */
-    SarCase{720, 576, 16, 15, 1000, 600, 0, {100, 0, 800, 600}},  /* 4:3 PAL */
-    SarCase{720, 576, 64, 45, 1024, 768, 0, {0, 96, 1024, 576}},  /* 16:9 PAL */
-    SarCase{1440, 1080, 0, 1, 800, 600, 0, {0, 0, 800, 600}},     /* unknown: square */
-    SarCase{1440, 1080, 4, 3, 800, 600, 1, {0, 0, 800, 600}}));   /* fill ignores it */
+const SarCase kSarCases[] = {
+    {1440, 1080, 4, 3, 800, 600, 0, {0, 75, 800, 450}},    /* 16:9 */
+    {720, 576, 16, 15, 1000, 600, 0, {100, 0, 800, 600}},  /* 4:3 PAL */
+    {720, 576, 64, 45, 1024, 768, 0, {0, 96, 1024, 576}},  /* 16:9 PAL */
+    {1440, 1080, 0, 1, 800, 600, 0, {0, 0, 800, 600}},     /* unknown: square */
+    {1440, 1080, 4, 3, 800, 600, 1, {0, 0, 800, 600}},     /* fill ignores it */
+};
+INSTANTIATE_TEST_SUITE_P(Render, SarRect, ::testing::ValuesIn(kSarCases));
 
 /* ---- drawing into a window ---- */
 
@@ -302,6 +339,67 @@
     DrawCase{641, 361, 320, 320, 0, {0, 70, 320, 180}}),    /* odd size: chroma rounding */
     case_name<DrawCase>);
 
+class DrawSar : public ::testing::TestWithParam<SarCase> {};
+
+TEST_P(DrawSar, PictureLandsWhereItsPixelShapeSays)
+{
+    const SarCase &c = GetParam();
+    TestWindow win(0, 0, c.ow, c.oh);
+    CSDLVideoRender r;
+    ASSERT_TRUE(r.init(win.id(), c.vw, c.vh, VIDEO_FMT_YUV420P));
+    FramePtr f = make_bars(c.vw, c.vh, kBarList);
+    // Drawn without a pixel shape first: the second picture differs in nothing else, so the
+    // renderer must look at the shape of each picture and clear what the first one covered.
+    ASSERT_TRUE(r.render(f.get(), c.mode));
+    f->sample_aspect_ratio = {c.sn, c.sd};
+    ASSERT_TRUE(r.render(f.get(), c.mode));
+    expect_bars_in(win, c.ow, c.oh, c.want);
+    EXPECT_EQ(test_x_errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, DrawSar, ::testing::ValuesIn(kSarCases));
+
+/* Pictures that say how their colours are coded. */
+struct ColourCase {
+    const char *name;
+    Coding coding;
+};
+
+class DrawColour : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(DrawColour, UsesTheMatrixAndRangeOfThePicture)
+{
+    const int kW = 480, kH = 270;
+    TestWindow win(0, 0, kW, kH);
+    CSDLVideoRender r;
+    ASSERT_TRUE(r.init(win.id(), 320, 180, VIDEO_FMT_YUV420P));
+    // Enlarged, shown at its own size, and shrunk. All have the window's shape and fill it.
+    const int sizes[3][2] = {{320, 180}, {kW, kH}, {1280, 720}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE("picture width " + std::to_string(size[0]));
+        // An untagged picture of the same size goes first, so that only the coding changes. Each
+        // of its bars is further than kTightTolerance from the tint drawn over it.
+        FramePtr before = make_bars(size[0], size[1], kBarList);
+        ASSERT_TRUE(r.render(before.get(), 0));
+        FramePtr f = make_bars(size[0], size[1], kTints, GetParam().coding);
+        ASSERT_TRUE(r.render(f.get(), 0));
+        expect_bars_in(win, kW, kH, {0, 0, kW, kH}, kTints, kTightTolerance);
+    }
+    EXPECT_EQ(test_x_errors(), 0);
+}
+
+const ColourCase kColourCases[] = {
+    {"Bt601Limited", {AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, 0.299, 0.114}},
+    {"Bt601Full", {AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, 0.299, 0.114}},
+    {"Bt601FullYuvj", {AV_PIX_FMT_YUVJ420P, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, 0.299, 0.114}},
+    {"Bt709Limited", {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0.2126, 0.0722}},
+    {"Bt709Full", {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 0.2126, 0.0722}},
+    {"Bt2020Limited",
+     {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, 0.2627, 0.0593}},
+};
+INSTANTIATE_TEST_SUITE_P(Render, DrawColour, ::testing::ValuesIn(kColourCases),
+    [](const ::testing::TestParamInfo<ColourCase> &info) { return std::string(info.param.name); });
+
 TEST(Render, UsesSoftwareDriverWhereGlIsOnlyARasteriser)
 {
     /* Under Xvfb any GL is a CPU rasteriser (or absent). */
@@ -396,7 +494,9 @@
     ASSERT_TRUE(r.init(win.id(), 64, 32, VIDEO_FMT_YUV420P));
     EXPECT_FALSE(r.render(nullptr, 0));
     /* Two planes only: uploading it as three would read past the buffer. */
-    FramePtr nv12 = make_bars(64, 32, kBarList, AV_PIX_FMT_NV12);
+    Coding two_planes = kUntagged;
+    two_planes.format = AV_PIX_FMT_NV12;
+    FramePtr nv12 = make_bars(64, 32, kBarList, two_planes);
     EXPECT_FALSE(r.render(nv12.get(), 0));
     // A good picture is still drawn after the two refusals, so a refusal must not spoil the
     // renderer.
